The vault's folder and entry writes trust the ID they are given and do not look at the kind of the stored row. Renaming a folder can retitle an entry, deleting an entry can remove a folder and strand whatever lies under it, and saving an entry over an existing ID can turn a folder into an entry. Renaming a folder, deleting an entry and updating an entry should go through only when the stored row is of the expected kind. Otherwise they should report failure as they do for a missing row, and the table should stay as it was.

The three writes share one gap. RenameFolder retrieves the row and checks only that the retrieve succeeded, then writes Title. DeleteEntry passes the ID straight to client.remove. The update branch of SaveEntry retrieves the row into stored, and its own comment says that what it reads there is not used. None of them compares Kind with kFolder or kEntry, although each function is named for one kind and the row carries the answer.

A wrong kind can reach these functions because the vault page works from rows it loaded earlier. If another user deletes an entry and then adds a folder, SQLite may give the new folder the freed ID, depending on how the table declares its ID column, which still has to be checked. The page would then call DeleteEntry with an ID that now names a folder. The guard passed to SaveEntry probably catches most such cases for the entry form, but guard is optional, and a guard that remembered no version lets the save continue.

Take a folder with ID 12 titled "Banks" and an entry with ID 13 whose Parent is 12. Today DeleteEntry(client, 12) removes the folder row alone and returns true, so entry 13 names a folder that no longer exists, and the tree leaves out rows whose folder is missing. With the kind compared first, row 12 has kFolder where kEntry is required, so remove is never sent, the transaction is rolled back, the result is false and both rows remain.

SaveEntry with id 12 does a different kind of damage. Its field list includes Kind, so today the update overwrites kFolder with kEntry and puts the entry's title over "Banks", and then saved becomes 12. Under the new condition stored.Kind is kFolder, the update is skipped and saved is not set to the ID, so the save ends as it does when the row is gone. RenameFolder(client, 13, "Work") is the mirror case: today it retitles the entry and can return true, whereas afterwards it returns false and the entry's title stays.

Once the stored row is known to be an entry, writing Kind in an update can only write the value already there. I therefore take Kind out of the field list, so that an update neither moves an entry nor changes its kind. Adding a new entry does not use this list and is not affected.

For RenameFolder and DeleteEntry, a comparison without a transaction would leave room for another user to replace the row between the read and the write. I run both steps between transactionBegin and qvwrites::FinishTransaction, the same pattern SaveEntry uses, which commits only when every step succeeded. I considered putting the kind into a condition for recordsDelete, but that would give deletion a different route from the other two writes, and its boolean result may not tell whether a row matched. I also leave DeleteFolder alone, because the page sends it every row that is not an entry, which probably includes rows of an unknown kind.

Some results follow from this. A row whose Kind is neither kFolder nor kEntry is refused by all three writes, which fits what they promise. A missing row still gives false from RenameFolder and DeleteEntry, since the retrieve fails first. If the transaction cannot begin, both return false before reading anything. On a kind mismatch no request fails, so a window that explains the failure from lastFailedStatus() may find an older status there; callers that do so still have to be checked. The comment at the top of the file says that only SaveEntry runs its own transaction, so it has to change too.

A test should store a folder with an entry under it and call each function with the ID of the other kind. It should expect false from RenameFolder and DeleteEntry and 0 from SaveEntry, then read both rows back and compare Kind, Title and Parent with what was stored. The matching calls, with the folder's ID for a rename and the entry's ID for a save and a delete, should still succeed. A further delete of the same entry should return false.

@@ -3,8 +3,10 @@
  * strict Base64. Builds the vault grid's rows from the list query's result by way of a qvtree
  * tree, which puts each row under its folder with the root first. Folder and entry writes go
  * through the REST client; AddFolder and DeleteFolder leave their transaction to qvwrites, while
- * SaveEntry runs its own. Inside it, SaveEntry checks the guard, checks the folder or the stored
- * row, writes, and then seals the guard before FinishTransaction decides the outcome.
+ * RenameFolder, DeleteEntry and SaveEntry each run their own. RenameFolder and DeleteEntry read the
+ * stored row inside it and write only when the row is of the kind they are meant for. SaveEntry
+ * checks the guard, checks the folder or the stored row and its kind, writes, and then seals the
+ * guard before FinishTransaction decides the outcome.
  */
 #include "records/passwordslogic.h"
 
@@ -154,13 +156,18 @@
 
 bool RenameFolder(orm::RestClient& client, qint64 id, const QString& title)
 {
+    const orm::TableInfo& table = TSQLPassword::info();
+    if (!client.transactionBegin(table))
+        return false;
     TSQLPassword folder;
-    // Reading first makes a folder that has gone return false; only the Title field is then
-    // written.
-    if (!client.retrieve(id, folder))
-        return false;
-    folder.Title = title;
-    return client.update(folder, {QStringLiteral("Title")});
+    bool renamed = false;
+    // Reading first makes a folder that has gone, or an ID that names a row of another kind,
+    // return false; only the Title field is then written.
+    if (client.retrieve(id, folder) && folder.Kind == kFolder) {
+        folder.Title = title;
+        renamed = client.update(folder, {QStringLiteral("Title")});
+    }
+    return qvwrites::FinishTransaction(client, table, renamed);
 }
 
 bool DeleteFolder(orm::RestClient& client, qint64 id)
@@ -169,7 +176,17 @@
     return qvwrites::DeleteSubtree(client, TSQLPassword::info(), id);
 }
 
-bool DeleteEntry(orm::RestClient& client, qint64 id) { return client.remove(TSQLPassword::info(), id); }
+bool DeleteEntry(orm::RestClient& client, qint64 id)
+{
+    const orm::TableInfo& table = TSQLPassword::info();
+    if (!client.transactionBegin(table))
+        return false;
+    TSQLPassword stored;
+    // Only an entry is removed here: removing a folder's row alone would leave the rows under it
+    // without their folder.
+    const bool removed = client.retrieve(id, stored) && stored.Kind == kEntry && client.remove(table, id);
+    return qvwrites::FinishTransaction(client, table, removed);
+}
 
 qint64 SaveEntry(orm::RestClient& client, TSQLPassword& entry, qint64 id, bool keepPassword, TRowGuard* guard)
 {
@@ -192,16 +209,16 @@
             saved = client.add(entry);
     } else {
         TSQLPassword stored;
-        // Parent is not in the list, so an update never moves the entry; Password is added only
-        // when the stored one is not kept.
-        QStringList fields = {QStringLiteral("Kind"), QStringLiteral("Title"), QStringLiteral("Site"),
-                              QStringLiteral("Username"), QStringLiteral("Note")};
+        // Parent and Kind are not in the list, so an update never moves the entry or changes the
+        // row's kind; Password is added only when the stored one is not kept.
+        QStringList fields = {QStringLiteral("Title"), QStringLiteral("Site"), QStringLiteral("Username"),
+                              QStringLiteral("Note")};
         if (!keepPassword)
             fields << QStringLiteral("Password");
         entry.ID = id;
-        // The retrieve only confirms that the row still exists; what it reads into stored is not
-        // used.
-        if (client.retrieve(id, stored) && client.update(entry, fields))
+        // The row must still exist and must be an entry: an ID that names a folder is refused, as
+        // the rows under it would otherwise lose their folder.
+        if (client.retrieve(id, stored) && stored.Kind == kEntry && client.update(entry, fields))
             saved = id;
     }
     // The write counts only when a row was saved and, with a guard, the guard sealed the saved
